When SDL refuses to upload or draw a frame, the presenter ignores it and keeps using the same texture. After a graphics device reset, which leaves existing textures unusable, later frames of that size can therefore keep failing: the window shows an old picture or undefined content until the frame size changes. If no texture can be created, the window is not painted at all.

Presenting should recover from such a reported failure by itself, within the same frame if SDL allows it. A frame that still cannot be shown should leave the whole window black, and normal presentation should be unaffected.

The fault is in how present treats its texture. It calls ensure_texture, then SDL_UpdateTexture, and later SDL_RenderCopy, and it discards the results of the last two calls. Both return a non-zero value when SDL cannot do the work, so at present a failed upload or copy looks exactly like a successful one.

The failure also lasts, because ensure_texture returns true as soon as texture_ is set and the stored width and height match the request. The program's frame size probably never changes while it runs, so a texture that has become useless still satisfies that test on every later frame. Nothing in present clears texture_ after a failure, so the next call starts from the same bad state.

This can happen in practice. SDL has the SDL_RENDER_DEVICE_RESET event for the case where the graphics device was reset and all textures must be created again. As far as I know, the Direct3D backends release a texture's driver data on such a reset, and SDL_UpdateTexture then returns an error for that texture from that point on. The presenter holds exactly one long-lived texture, so it is directly exposed to this.

Take a 480 by 640 frame, unturned, on a 1080 by 2400 output. The scale is 2.25, so the target is left 0, top 480, right 1080, bottom 1920. Suppose the device has been reset since the previous frame. Under the present lines, ensure_texture(480, 640) returns true for the dead texture, SDL_UpdateTexture fails unnoticed, and the bands above and below are painted. SDL_RenderCopy then either draws whatever the texture holds or fails, and SDL_RenderPresent shows the result. The next 480 by 640 frame goes the same way.

With the new lines, the first attempt gets false from the upload, so the texture is destroyed and texture_ becomes null. The second attempt calls ensure_texture(480, 640) again, which now has to create a texture, and the same picture is uploaded and copied to the same target. If that works, the frame appears with no visible interruption. I limit this to two attempts, because a second failure with a new texture means that the problem is not the old texture, and looping on it would only stall the caller.

Handling SDL_RENDER_DEVICE_RESET in the event loop would be the other obvious approach. It would need a new method on the presenter and cooperation from the window code, and it would still leave the return values unchecked here. Reacting to the reported failure keeps the remedy where the texture is owned, and it also covers failures that have nothing to do with a reset. Its limit is that it depends on SDL reporting the error: a backend that accepts an upload into a lost texture without complaint is not detected this way.

If the frame cannot be drawn at all, something sensible must still reach the screen. The comment in present already says that every pixel is written each time because the back buffer may be undefined, and a failed copy breaks that promise for the frame's area. I therefore copy the frame first and choose the rectangle t afterwards: placed.target if the copy succeeded, an empty Rect otherwise. On the 1080 by 2400 output, an empty t has right 0, which is less than 1080, so the branch for side bands is taken. The first band is 0 wide and is skipped, and the other one covers the whole window in black.

Drawing the frame before the bands does not alter a successful result. The bands lie outside the target, so no pixel is written by both, and the texture is opaque with blending switched off. The target is still computed from the same placement, so a correctly presented frame looks the same as before.

One consequence is intended and visible. Today, when ensure_texture cannot create a texture, present returns early and leaves the window as it was. It will now paint the window black and call SDL_RenderPresent. I prefer this to skipping the call, because as far as I know the Direct3D backends detect and repair a lost device largely when a frame is presented. If a failed creation kept returning early, the renderer might never get the chance to recover, and the retry would be of little use.

Destroying the texture and clearing the pointer have to happen together, or ensure_texture would accept a dangling pointer. A small local helper, drop_texture, does both, and the destructor and ensure_texture use it as well. The stored width and height need no reset there, since ensure_texture checks texture_ before it compares them. The upload and copy go into a second local helper that returns false if either step fails. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For tests, the existing cases that present frames and read back positions should hold unchanged, since placement and the pen mapping are not involved. A failing upload is hard to provoke with a software renderer, so the recovery path probably needs a substitute for the SDL calls. Such a test should pin down three things: one failed upload still shows the current frame, two failures give an entirely black window, and the frame after that starts with a newly created texture.

@@ -18,6 +18,23 @@
     return size;
 }
 
+// Destroys `texture`, if there is one, and forgets it, so that a new one gets made.
+void drop_texture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Fills `texture` with `picture`, which has the texture's size, and draws it at
+// `target`. False when SDL refuses either step, as it may for a texture made before
+// the graphics device was reset.
+bool draw_picture(SDL_Renderer* renderer, SDL_Texture* texture, const Bitmap& picture,
+                  const Rect& target) {
+    const int pitch = picture.width() * 4;
+    if (SDL_UpdateTexture(texture, nullptr, picture.data(), pitch) != 0) return false;
+    SDL_Rect place{target.left, target.top, target.width(), target.height()};
+    return SDL_RenderCopy(renderer, texture, nullptr, &place) == 0;
+}
+
 }  // namespace
 
 SdlFramePresenter::SdlFramePresenter(SDL_Window* window, SDL_Renderer* renderer,
@@ -28,13 +45,13 @@
       frame_height_(frame_height) {}
 
 SdlFramePresenter::~SdlFramePresenter() {
-    if (texture_) SDL_DestroyTexture(texture_);
+    drop_texture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
 }
 
 bool SdlFramePresenter::ensure_texture(int32_t width, int32_t height) {
     if (texture_ && texture_width_ == width && texture_height_ == height) return true;
-    if (texture_) SDL_DestroyTexture(texture_);
+    drop_texture(texture_);
     // The frame's 0xAARRGGBB pixels read as XRGB: the frame is opaque, and a format
     // without alpha is the one windows have, so the software renderer scales it
     // straight into the window without converting.
@@ -60,12 +77,20 @@
         turn_frame(frame, quarter_turns_, turned_);
         shown = &turned_;
     }
-    if (!ensure_texture(shown->width(), shown->height())) return;
-    SDL_UpdateTexture(texture_, nullptr, shown->data(), shown->width() * 4);
+    // A texture kept from earlier frames may have been lost with the graphics device.
+    // One that SDL refuses is dropped, and the frame gets a second try with a new one;
+    // when that fails too, the next frame starts without a texture.
+    bool drawn = false;
+    for (int attempt = 0; attempt < 2 && !drawn; ++attempt) {
+        if (!ensure_texture(shown->width(), shown->height())) break;
+        drawn = draw_picture(renderer_, texture_, *shown, placed.target);
+        if (!drawn) drop_texture(texture_);
+    }
     // Only the bands beside the frame are painted black: every pixel is written each
     // time, as a renderer with an undefined back buffer needs, and a phone display
-    // that the frame fills is written once instead of twice.
-    const Rect& t = placed.target;
+    // that the frame fills is written once instead of twice. A frame that could not
+    // be drawn takes up no room, and the bands then cover the whole window.
+    const Rect t = drawn ? placed.target : Rect{};
     SDL_Rect bands[2];
     if (t.left > 0 || t.right < output.w) {
         bands[0] = {0, 0, t.left, output.h};
@@ -79,8 +104,8 @@
     for (const SDL_Rect& band : bands) {
         if (band.w > 0 && band.h > 0) SDL_RenderFillRect(renderer_, &band);
     }
-    SDL_Rect target{t.left, t.top, t.width(), t.height()};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    // Presented even without the frame: a renderer may only notice here that it has
+    // lost its device, and recover.
     SDL_RenderPresent(renderer_);
 }
 
